On a Linux machine without a display, such as a build server, the shell's Qt test program cannot start unless someone remembers to set QT_QPA_PLATFORM by hand. Let the program start by itself there, on Qt's offscreen platform. A platform chosen through QT_QPA_PLATFORM must still be respected, and runs on a machine with a display must stay as they are.

When no application exists, `QtEnvironment::SetUp` creates a `QApplication` with `argc` equal to 1 and `argv` holding only the program name. Qt therefore picks its platform from the environment and its own default. On a Linux desktop build that default normally needs an X11 or Wayland server. If there is none, Qt aborts the process inside the `QApplication` constructor, before any test runs. The tests install fixed monitors and a fake text measurer, so most of them probably have little need for a real screen.

I want the offscreen platform only where the start would otherwise most likely fail. That is the case when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty. Forcing offscreen on every run would be simpler, but it would change what developers with a display get today and would hide problems that appear only with a real window manager. The check applies to Unix systems other than Apple's, because Windows and macOS do not announce their display through these variables, and their absence there means nothing.

There are two ways to hand Qt the choice: set `QT_QPA_PLATFORM` from inside the process, or pass `-platform offscreen` as arguments. I prefer the arguments, because `SetUp` already builds `argv` itself and the process environment then stays untouched for any child process. The strings have to be static for the same reason as the existing ones: `QApplication` keeps using them for its whole lifetime. One detail matters here. Qt takes `argc` by reference and removes the options it recognises, so after construction `argc` is 1 again. gtest can call `SetUp` again when tests are repeated, so the arguments have to be filled in on each call, not in the static initialisers, which run only once.

With all three variables unset, the present code passes `argc` 1 and Qt tries its default platform, which typically aborts. The new code passes `argc` 3 with `-platform` and `offscreen`, and the application starts if that plugin is installed. With `DISPLAY=:0`, both versions pass only `kv_shell_qt_tests`. With `QT_QPA_PLATFORM=xcb` and no display, both versions also pass only the name, so Qt still fails. I think that is right, because an explicit choice should not be silently replaced.

Two limits remain. A stale `DISPLAY` that points to a dead server still counts as a display, since finding out would mean connecting to it. A Qt build whose default platform needs no display server, such as an embedded one, now gets offscreen unless `QT_QPA_PLATFORM` names its platform. To check the behaviour, I would run the program with the three variables cleared and confirm that `QGuiApplication::platformName()` is `offscreen`, also when tests are repeated. A second run with `QT_QPA_PLATFORM=minimal` should report `minimal`.

@@ -1,6 +1,8 @@
 /*
  * A global test environment creates one QApplication for the whole test program when none exists,
- * and deletes it at the end. The file implements the fake measurer's wrapped-text rectangle, the
+ * and deletes it at the end. Where no display is announced and no platform is chosen, that
+ * application runs on Qt's offscreen platform.
+ * The file implements the fake measurer's wrapped-text rectangle, the
  * fixture that installs the measurer, a single monitor, no frame margins and a 15-pixel
  * application font, and a presenter that stands in for modal showing until it is destroyed.
  */
@@ -10,6 +12,19 @@
 
 namespace {
 
+// Whether the application has to be told to run offscreen: nobody chose a platform, and neither an
+// X11 nor a Wayland display is announced. An empty variable counts as unset.
+bool NeedsOffscreenPlatform() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  // An explicit choice always wins, even one that cannot start here.
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return false;
+  return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+  // Windows and macOS do not announce their display in the environment.
+  return false;
+#endif
+}
+
 class QtEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
@@ -17,7 +32,16 @@
       // Static, because QApplication keeps using argc and argv for its whole lifetime.
       static int argc = 1;
       static char name[] = "kv_shell_qt_tests";
-      static char* argv[] = {name, nullptr};
+      static char option[] = "-platform";
+      static char platform[] = "offscreen";
+      static char* argv[] = {name, nullptr, nullptr, nullptr};
+      if (NeedsOffscreenPlatform()) {
+        // Filled in on every call: Qt takes the options it knows out of argc and argv, and gtest
+        // runs SetUp again when tests are repeated.
+        argv[1] = option;
+        argv[2] = platform;
+        argc = 3;
+      }
       FApp = new QApplication(argc, argv);
     }
   }
